The Oracle lexer decides operator runs, one-line strings and lone "(", "<" and ">" with character tests written in several unrelated ways: searched literals, a string stop table, comparison texts listed again, masks over the direct scan's classes. What a character means is hard to check, and the operator decision ends in a nested conditional.

Restructure these decisions so that the lexer's own character sets are stated in one place and each token shape can be read by itself. Every token must keep its present length and code, and `IsSeparatorChar` must keep its answers.

The decisions in question are small, but each has its own vocabulary. `DecideOperator` searches the literal `*+-/<=>` and compares the last character with `.`, `:` and `&`. `IsSeparatorChar` searches a second literal. The string loop reads `kStringStops`, a `std::array` of bools. The "(" and "<" cases mask `kDirectText.Chars` by hand. Anyone who wants to know what `=` or `:` means to this lexer has to collect the answer from all of these.

The hardest part to read is the branch for runs of two or more characters. It computes `b`, `tail` and `a`, tests them, and then picks the code with a conditional inside a conditional, where `keep == 1`, `keep == 2` and a comparison of the first two characters interact. The rule itself is short: if the run ends in something that may open the next token, and a sign stands right before it, cut it off and give the rest its code. I want the code to say that in two steps.

The local `IsComparison` is a plain duplicate. It lists `<=`, `<>`, `>=`, `!<`, `!=` and `!>`, and `lex_detail::IsComparison`, which the direct scan already uses, accepts exactly those six pairs. Two lists of the same operators can drift apart, so I use the shared one and add the length test it lacks. A three-character head must stay a plain operator, as it is today through `keep == 2`.

For the lexer's own sets I choose one table with a bit per role, built at compile time: separator, own code, sign, opener and string stop. A character can have several roles at once: `:` is a separator, has its own code when it is alone, and is an opener. Separate string literals hide that overlap, while a table built in one function shows it. `@` gets only the own-code role, because a lone `@` is its own code today although `IsSeparatorChar` answers false for it.

I do not copy blanks, line breaks and operator characters into this table. Those sets belong to the direct scan's rules, and a second copy would be the same kind of duplication I am trying to remove. The "(" and "<" decisions keep asking `kDirectText`, through a small helper that hides the `CharClass` lookup and the mask.

Another way would be to keep the literals and only give them names. That would put the sets next to each other, but every test would still be a search with a comparison against `npos`, and the string loop would still need its own table. Turning the decisions into members of the lexer is not attractive either: they need no lexer state, and they would widen the class declaration for purely local helpers. File-local functions are enough.

Characters above U+00FF need care, because the present tests treat them differently. A search in a literal answers false for them, so they are never separators or signs. The string loop, however, must not pass over them: it goes on only when `c <= 0xFF` and the character is no stop, and otherwise returns 0 unless it has met a quote. The table gives such characters no role, so "not a string stop" alone would wrongly let them through. The loop therefore keeps the explicit `c <= 0xFF` test beside the role test.

The character 0 is the other trap. It is one of the string stops, and a view made from a plain literal would end before it. The set of stops is therefore given with its length, 5, covering the quote, the backslash, the carriage return, the line feed and the character 0. The separators do not contain the character 0, so `IsSeparatorChar` goes on answering false for it.

Take the run `<=:`. Today `b` is `:`, `tail` is 1 and `a` is `=`, so `keep` becomes 2 and the code is `kTcComparison`. In the new form the opener at the end has length 1, the head is `<=`, and the code of that head is `kTcComparison` with a length of 2. For `=&&`, both forms see a two-character opener after `=`, keep 1 character and give it the code `=`. The `n >= 3` condition stays, so that a bare `&&` never reads before its start.

A less obvious run is `||-:`. The sign before the colon is `-`, so today 3 characters are kept as `kTcOperator`, and the new form answers the same, because the head `||-` is neither one character nor a comparison. One may wonder whether that is the ideal split, but changing it would change tokens, which is a separate question from how the decision is written.

For strings, take `'it''s'` followed by a space. The loop passes `i` and `t`, meets a quote at index 3 with another at index 4, steps over both, passes `s`, and stops at the quote at index 6, which a space follows. Both forms answer 7 with `kTcString` and set `String`. If the quote is the last character in sight, both answer 0, since `k + 1 < N` fails first. `Code` and `String` are written only on success, and I keep that by letting the helper return a length and nothing else.

The two sign checks become yes-or-no questions. For "(", blanks and line breaks are skipped, and the sign stands alone if a character other than `+` is then in sight: `( a` gives 1 and `( +` gives 0. For "<" and ">", only spaces are skipped, as today, so `< =` gives 0 and `< a` gives 1. The operator test applies only when nothing was skipped, which is why `<-` gives 0 while `< -` gives 1. It would be a mistake to let both checks share one blank-skipping loop, because they skip different characters.

These functions are in a hot path: the component's tokenizing loop calls `StringOrSignAt` for tokens the direct scan leaves, and the check of formatted output reaches it through `TextTokenAt`. The helpers are tiny and local to the file, so they are probably inlined, and the string loop still makes one table look per ordinary character, with its `[[likely]]` hint in place. That is an expectation to check with a benchmark, not something the code proves. The table is a constant expression, so it is ready whenever another static object is initialised.

Since the outcome should be identical, tests should pin boundaries rather than new behaviour: the runs `<=:`, `=&&`, `&&` and `||-:`, a lone `@` and a lone `?`, and `IsSeparatorChar` for `!`, `@`, the character 0 and a character above U+00FF. For the in-place reads, I would pin a doubled quote, a string holding a backslash or a character above U+00FF, a quote at the very end of the text, and the "(" and "<" examples above. Comparing those reads with the automaton's tokens is the strongest check, because the rules decide what is right.

@@ -1,7 +1,7 @@
 #include "parse/oracle/lzlexoracle.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "base/lztext.h"
 #include "oraclelextables.h"
@@ -21,32 +21,69 @@
 
 using namespace OracleLexConditions;
 
-// The texts the comparison rule takes when they stand alone.
-bool IsComparison(WideStringView t) {
-  return t == u"<=" || t == u"<>" || t == u">=" || t == u"!<" || t == u"!=" || t == u"!>";
+// What a character may be to the decisions of this lexer, a bit for each
+// role; a character above U+00FF has none of them.
+struct TCharRoles {
+  enum : uint8_t {
+    kSeparator = 1,    // see TLzLexerOracle::IsSeparatorChar
+    kOwnCode = 2,      // a run of this character alone has it as its code
+    kSign = 4,         // arithmetic or comparison: an opener after it is cut off
+    kOpener = 8,       // may open the token after a sign
+    kStringStop = 16,  // ends a string's plain run
+  };
+  uint8_t Roles[256];
+
+  constexpr bool Has(WideChar Ch, uint8_t Role) const {
+    return Ch <= 0xFF && (Roles[Ch] & Role) != 0;
+  }
+};
+
+constexpr TCharRoles kCharRoles = [] {
+  using R = TCharRoles;
+  R r{};
+  const auto set = [&r](std::u16string_view chars, int32_t roles) {
+    for (const char16_t c : chars) r.Roles[c] = static_cast<uint8_t>(r.Roles[c] | roles);
+  };
+  set(u",()[].;$:+-*/%^<>=!", R::kSeparator | R::kOwnCode);
+  set(u"@", R::kOwnCode);
+  set(u"*+-/<=>", R::kSign);
+  set(u".:&", R::kOpener);
+  // A string's quote, and the characters its loop leaves to the rules; the
+  // length is given because the character 0 is one of them.
+  set(std::u16string_view(u"'\\\r\n\0", 5), R::kStringStop);
+  return r;
+}();
+
+// How many characters at the end of the run t are left to the next token:
+// after a sign, what may open a name, a bind variable or a substitution
+// variable ("&" or "&&"). 0 when there is no such end.
+size_t OpenerAtEnd(WideStringView t) {
+  const size_t n = t.size();
+  if (n < 2 || !kCharRoles.Has(t[n - 1], TCharRoles::kOpener)) return 0;
+  const size_t length = t[n - 1] == u'&' && n >= 3 && t[n - 2] == u'&' ? 2 : 1;
+  return kCharRoles.Has(t[n - 1 - length], TCharRoles::kSign) ? length : 0;
+}
+
+// The code of what stands before such an opener.
+int32_t CodeBeforeOpener(WideStringView t) {
+  if (t.size() == 1) return t[0];
+  const bool comparison = t.size() == 2 && lex_detail::IsComparison(t[0], t[1]);
+  return comparison ? kTcComparison : kTcOperator;
 }
 
 void DecideOperator(WideStringView t, int32_t& keep, int32_t& code) {
   const auto n = static_cast<int32_t>(t.size());
   keep = n;
   code = kTcOperator;
-  if (n == 1 && (TLzLexerOracle::IsSeparatorChar(t[0]) || t[0] == u'@')) {
+  if (n == 1 && kCharRoles.Has(t[0], TCharRoles::kOwnCode)) {
     code = t[0];
     return;
   }
-  if (n >= 2) {
-    // After an operator, what may open a name, a bind variable or a
-    // substitution variable ("&" or "&&") is left to the next token.
-    const WideChar b = t[static_cast<size_t>(n - 1)];
-    const int32_t tail = b == u'&' && n >= 3 && t[static_cast<size_t>(n - 2)] == u'&' ? 2 : 1;
-    const WideChar a = t[static_cast<size_t>(n - 1 - tail)];
-    if (WideStringView(u"*+-/<=>").find(a) != WideStringView::npos &&
-        (b == u'.' || b == u':' || b == u'&')) {
-      keep = n - tail;
-      code = keep == 1 ? t[0] : IsComparison(t.substr(0, 2)) && keep == 2 ? kTcComparison
-                                                                          : kTcOperator;
-      return;
-    }
+  if (const size_t opener = OpenerAtEnd(t); opener > 0) {
+    const WideStringView head = t.substr(0, t.size() - opener);
+    keep = static_cast<int32_t>(head.size());
+    code = CodeBeforeOpener(head);
+    return;
   }
   if (t == u".*") {
     keep = 1;
@@ -86,6 +123,11 @@
 // a lone sign of them by its character alone.
 static_assert(BlanksAreControls(kDirectText));
 static_assert(LoneSignsStandAlone(kDirectText));
+
+// Whether Ch has one of Flags (those of TDirectScanRules::Chars) by these rules.
+bool TextClassHas(WideChar Ch, int32_t Flags) {
+  return (kDirectText.Chars[lex_detail::CharClass(Ch)] & Flags) != 0;
+}
 }  // namespace
 
 constinit const lex_detail::TUnitClasses TLzLexerOracle::kDirectUnits =
@@ -106,13 +148,39 @@
 }
 
 namespace {
-// The characters that end a string's plain run: its quote, and those the
-// string loop leaves to the rules.
-constexpr std::array<bool, 256> kStringStops = [] {
-  std::array<bool, 256> stops{};
-  for (const char16_t c : {u'\'', u'\\', u'\r', u'\n', u'\0'}) stops[c] = true;
-  return stops;
-}();
+// The length of the string that opens at P[0] of the N characters in sight
+// and ends among them with a character after it; 0 when the rules are to
+// scan it.
+size_t StringLength(const WideChar* P, size_t N) {
+  // Most of a string's characters stop nothing: one look in a table passes
+  // over them. One above U+00FF has no role there, but is not passed over.
+  for (size_t k = 1; k + 1 < N; ++k) {
+    const WideChar c = P[k];
+    if (c <= 0xFF && !kCharRoles.Has(c, TCharRoles::kStringStop)) [[likely]]
+      continue;
+    if (c != u'\'') return 0;
+    if (P[k + 1] != u'\'') return k + 1;
+    ++k;  // a doubled quote goes on with the string
+  }
+  return 0;
+}
+
+// Whether the "(" at P[0] starts no longer token: blanks, line breaks, "+",
+// blanks, line breaks and ")" after it make an outer-join mark.
+bool ParenStandsAlone(const WideChar* P, size_t N) {
+  size_t k = 1;
+  while (k < N && TextClassHas(P[k], TDirectScanRules::kBlank | TDirectScanRules::kBreak)) ++k;
+  return k < N && P[k] != u'+';
+}
+
+// Whether the "<" or ">" at P[0] starts no longer token: spaces may stand
+// inside a comparison; an operator character right after it starts a run.
+bool AngleStandsAlone(const WideChar* P, size_t N) {
+  size_t k = 1;
+  while (k < N && P[k] == u' ') ++k;
+  if (k >= N || P[k] == u'=' || (P[0] == u'<' && P[k] == u'>')) return false;
+  return k > 1 || !TextClassHas(P[1], TDirectScanRules::kOperator);
+}
 }  // namespace
 
 size_t TLzLexerOracle::StringOrSignAt(const WideChar* P, size_t N, int32_t& Code, bool& String) {
@@ -125,46 +193,20 @@
       // that no quote follows. A backslash (the string '\'), a line break
       // (the end of a SQL*Plus line), a character 0 and one above U+00FF are
       // left to the rules.
-      // Most of a string's characters stop nothing: one look in a table
-      // passes over them.
-      for (size_t k = 1; k + 1 < N; ++k) {
-        const WideChar c = P[k];
-        if (c <= 0xFF && !kStringStops[c]) [[likely]]
-          continue;
-        if (c != u'\'') return 0;
-        if (P[k + 1] == u'\'') {
-          ++k;
-          continue;
-        }
-        Code = kTcString;
-        String = true;
-        return k + 1;
-      }
-      return 0;
+      const size_t length = StringLength(P, N);
+      if (length == 0) return 0;
+      Code = kTcString;
+      String = true;
+      return length;
     }
     case u'(': {
-      // Blanks, line breaks, "+", blanks, line breaks and ")" after it make
-      // an outer-join mark.
-      size_t k = 1;
-      while (k < N && (kDirectText.Chars[lex_detail::CharClass(P[k])] &
-                       (TDirectScanRules::kBlank | TDirectScanRules::kBreak)) != 0) {
-        ++k;
-      }
-      if (k >= N || P[k] == u'+') return 0;
+      if (!ParenStandsAlone(P, N)) return 0;
       Code = P[0];
       return 1;
     }
     case u'<':
     case u'>': {
-      // Spaces may stand inside a comparison; an operator character right
-      // after it starts a run.
-      size_t k = 1;
-      while (k < N && P[k] == u' ') ++k;
-      if (k >= N || P[k] == u'=' || (P[0] == u'<' && P[k] == u'>')) return 0;
-      if (k == 1 &&
-          (kDirectText.Chars[lex_detail::CharClass(P[1])] & TDirectScanRules::kOperator) != 0) {
-        return 0;
-      }
+      if (!AngleStandsAlone(P, N)) return 0;
       Code = P[0];
       return 1;
     }
@@ -183,7 +225,7 @@
 }
 
 bool TLzLexerOracle::IsSeparatorChar(WideChar Ch) {
-  return WideStringView(u",()[].;$:+-*/%^<>=!").find(Ch) != WideStringView::npos;
+  return kCharRoles.Has(Ch, TCharRoles::kSeparator);
 }
 
 void TLzLexerOracle::EndLiteralAtLineEnd(int32_t Code) {
